Tidy up how the demo media files are described in the PDF pool. Today a file's path is spelled in the recipe list and again where slides, films and service streams refer to it. If the spellings drift apart, the document links to a file whose content comes back empty, and nothing complains. The recipes also share one number that means a seed, a tone frequency or a label source, depending on the kind. I want each path written once, recipe fields that say what they mean, and a slide or detail number without a recipe failing immediately. Generated bytes, paths and stream answers must stay exactly as they are.

The present code describes every generated media file with one `AssetRecipe` struct, and `kAssets` lists twelve of them. An entry has a path, an `AssetKind`, an `int parameter`, and a width and height that only clips use. `assetContent()` walks the array, compares paths and switches on the kind to call the right generator. `assetWebFilm()` walks the same array with its own loop and accepts only clips.

The first problem is that the paths are not owned by that array. `slide()` builds "media/slides/slide-%1.jpg" from a number, `detail()` does the same for the gallery folder, `kFilm` and `kClip660` repeat two paths as literals, and `serviceStreams()` repeats two more. The struct's own comment admits the consequence: the path must match the one spelled elsewhere, or `assetContent()` answers empty.

That failure is quiet. Take `slide(7)`. Under the present lines it returns "media/slides/slide-07.jpg", a well-formed path that a slideshow address can carry. No entry in `kAssets` has it, so the loop in `assetContent()` finishes without a match and the function returns an empty array. The content generator passes that result straight to its file writer, so the first symptom is probably an empty or missing picture in the viewer, far from the mistyped number.

The second problem is `parameter`. It is a seed for photos and clips, a frequency for tones, and for covers both a seed and the source of a label. The entry for "media/gallery/detail-01.png" holds 101, and `assetContent()` computes 101 % 100 to obtain the text "Detail 1" while passing the whole 101 as the seed. Changing the seed to 150 for a nicer picture would also change the label to "Detail 50", which nobody would expect from the table.

I want the tables to be the single place where a media file is defined, with everything else reading from them. So I replace the tagged struct with one small struct per kind: `PhotoAsset`, `CoverAsset`, `ToneAsset` and `ClipAsset`. Each carries only what varies between entries of that kind, under a name that matches the generator's argument: `seed`, `title`, `frequencyHz`, `width` and `height`. The cover entry then says "Detail 1" and 101 side by side, and the remainder trick goes away.

I considered a `std::variant` over those structs in one array, which would keep a single list. It does not help here, because `slide()` needs the third photo and not the third asset of any kind, and a film reference needs to be known as a clip at compile time. One table per kind gives both directly, and `assetContent()` becomes four lookups followed by the empty answer for an unknown path. I also considered leaving the structure alone and only having `build()` check each recorded path against `kAssets`. That would detect drift, but the paths would still be spelled twice and `parameter` would stay as confusing as it is.

With the tables in place, `slide(n)` reads entry n - 1 of `kPhotos` and `detail(n)` reads entry n - 1 of `kCovers`. For `slide(3)` the present formatting gives "media/slides/slide-03.jpg", and the third entry holds exactly that text, so the result is the same. For `slide(7)` the new code calls `kPhotos.at(6)` on a table of six, which throws `std::out_of_range` while the specs are being assembled. `slide(0)` converts -1 to a very large `size_t` and throws as well. I prefer `at()` to plain indexing precisely because a wrong number is a mistake in the content, and it should stop at the line that makes it.

Films and sounds go further, because there the type can do the checking. `video()` takes a table entry instead of a `QString`, derives the path itself, and has a `static_assert` that accepts only `ClipAsset` and `ToneAsset`. A picture or a bare path string passed by mistake no longer compiles. The rest of its body keeps working on a local `path`, so what it records in `m_used` and hands to `videoUri()` is unchanged in kind and in value. I keep the names `kFilm` and `kClip660`, so the places that pass them should compile as they are.

Those names become constexpr references to table entries, joined by `kStream360` and `kStream240` for the service streams. Binding a name to an index has one weakness: someone who inserts a clip at the front of `kClips` would silently move every name bound to that table. I therefore add a `static_assert` on the properties that tell the entries apart: width 320 for the film, 660 Hz for the tone, and heights 360 and 240 for the two streams. Reordering today's clips then fails to compile. The opposite design, with free-standing constants collected into a table, would bring back the quiet failure, because a constant left out of the table would have a path but no content.

The order of the photo and cover tables now has meaning, because the position is the number that `slide()` and `detail()` take. I state that in the comment above the tables, and new pictures belong at the end. Previously the order of `kAssets` decided only which match came first, and as the paths are all different, it had no visible effect.

The generators must receive exactly the arguments they receive now. Photos stay at 800 by 600, covers at 600 by 450, tones at 2000 milliseconds, and both clip encodings keep using `kClipFrames`. The seeds and the frequency move over digit for digit. The seed fields are `quint32`, which is the type the present code casts to, so the casts disappear without altering a value. For "media/streams/demo-240.avi" both the old and the new lines end in `demoClipAvi(426, 240, kClipFrames, 3)`.

The lookup rule stays equally strict. `findAsset()` compares the whole path against the entry and does no normalisation, so "media/slides/slide-01.jpg" is found and the same path with a leading "./" is not. `assetWebFilm()` searches only `kClips`, so a tone or a photo still gets the empty answer, as the `AssetKind::Clip` condition ensures now. The video proxy relies on that function for the stream clips, and its result for them is the same call with the same arguments.

`kFilm` and `kClip660` are currently `QString` objects with dynamic initialisation at namespace scope. As constexpr references they need none, which is a small gain rather than the reason for the work. The paths and titles become `QString` values when they are needed, through `QString::fromLatin1()`, which suits these plain ASCII literals. The only additional include is `<type_traits>` for the check in `video()`. Three comments and the introduction of the file mention `kAssets` by name, so they have to change along with it.

A test should pin down that every path in `assetPaths()` and `serviceStreams()` has non-empty content, that repeated calls to `assetContent()` give equal bytes, and that an unknown path still gives an empty array. It is also worth fixing that `assetWebFilm()` is empty for "media/clips/tone-660.wav" and non-empty for the streams. The public interface does not change, so these checks hold both before and after the rewrite. That is what I want from it: the same files, described in one place.

@@ -5,7 +5,7 @@
  * stores specs and lists together. build() must then succeed before bytesFor() and writeDocument()
  * return anything, because they read the rendered bytes. Any non-negative document index maps onto
  * a variant by modulo, so many documents share a few files. assetContent() and assetWebFilm()
- * regenerate each media file on demand from its entry in kAssets.
+ * regenerate each media file on demand from its entry in the asset tables below.
  */
 #include "emulator/generator/PdfPool.h"
 
@@ -17,52 +17,99 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace emulator {
 
 namespace {
 
-// Media files the variants point at, with how each is made. Slideshows mix two folders and both image types so
-// that the app meets full and relative entries and both offline extensions.
-enum class AssetKind { Photo, Cover, Tone, Clip };
-
-// One generated media file: the path a variant links to, and the generator input that produces it.
-// The path must match the SlideImage or video path spelled in makeVariants(), or assetContent()
-// answers empty for it.
-struct AssetRecipe {
+// Media files the variants point at, with how each is made: one struct per kind of file, holding what its
+// generator needs. Slideshows mix two folders and both image types so that the app meets full and relative
+// entries and both offline extensions. Paths are relative to the media base address.
+
+// A photograph, as JPEG. The seed chooses the picture, so the same entry always yields the same one.
+struct PhotoAsset {
     const char* path;
-    AssetKind kind;
-    // Photos and covers use it as a seed, so the same path always yields the same picture. Cover
-    // entries use 101 and 102, whose last two digits become the "Detail 1" and "Detail 2" labels
-    // drawn on them.
-    int parameter;  // seed for pictures and clips, frequency for tones
-    // Left at zero for every kind except Clip, which passes both sizes to the AVI and WebM
-    // generators.
-    int width = 0;  // clips: the picture size
-    int height = 0;
+    quint32 seed;
+};
+
+// A cover picture, as PNG, with its title drawn across it.
+struct CoverAsset {
+    const char* path;
+    const char* title;
+    quint32 seed;
+};
+
+// A sine tone, as WAV.
+struct ToneAsset {
+    const char* path;
+    int frequencyHz;
+};
+
+// A film: an AVI file for the app, and the same clip as WebM for web pages.
+struct ClipAsset {
+    const char* path;
+    quint32 seed;
+    int width;
+    int height;
 };
 
 // Clips run three seconds at twelve frames per second: long enough to be seen playing and looping, small enough
 // (a few hundred kilobytes) to generate on every test run.
 constexpr int kClipFrames = 36;
 
-// The element type and count are deduced from the initialisers, so a new recipe needs only a new
-// line here. Lookups walk the array in order and stop at the first exact path match.
-constexpr std::array kAssets = {
-    AssetRecipe{"media/slides/slide-01.jpg", AssetKind::Photo, 1},
-    AssetRecipe{"media/slides/slide-02.jpg", AssetKind::Photo, 2},
-    AssetRecipe{"media/slides/slide-03.jpg", AssetKind::Photo, 3},
-    AssetRecipe{"media/slides/slide-04.jpg", AssetKind::Photo, 4},
-    AssetRecipe{"media/slides/slide-05.jpg", AssetKind::Photo, 5},
-    AssetRecipe{"media/slides/slide-06.jpg", AssetKind::Photo, 6},
-    AssetRecipe{"media/gallery/detail-01.png", AssetKind::Cover, 101},
-    AssetRecipe{"media/gallery/detail-02.png", AssetKind::Cover, 102},
-    AssetRecipe{"media/clips/tone-660.wav", AssetKind::Tone, 660},
-    AssetRecipe{"media/clips/demo-clip.avi", AssetKind::Clip, 1, 320, 240},
-    AssetRecipe{"media/streams/demo-360.avi", AssetKind::Clip, 2, 640, 360},
-    AssetRecipe{"media/streams/demo-240.avi", AssetKind::Clip, 3, 426, 240},
-};
+// The only place where media paths are spelled; everything else reads them from an entry. The element
+// type and count are deduced from the initialisers, so a new file needs only a new line. Add it at the
+// end: slide() and detail() count positions, and the names below refer to entries by index.
+constexpr std::array kPhotos = {
+    PhotoAsset{"media/slides/slide-01.jpg", 1},
+    PhotoAsset{"media/slides/slide-02.jpg", 2},
+    PhotoAsset{"media/slides/slide-03.jpg", 3},
+    PhotoAsset{"media/slides/slide-04.jpg", 4},
+    PhotoAsset{"media/slides/slide-05.jpg", 5},
+    PhotoAsset{"media/slides/slide-06.jpg", 6},
+};
+
+constexpr std::array kCovers = {
+    CoverAsset{"media/gallery/detail-01.png", "Detail 1", 101},
+    CoverAsset{"media/gallery/detail-02.png", "Detail 2", 102},
+};
+
+constexpr std::array kTones = {
+    ToneAsset{"media/clips/tone-660.wav", 660},
+};
+
+constexpr std::array kClips = {
+    ClipAsset{"media/clips/demo-clip.avi", 1, 320, 240},
+    ClipAsset{"media/streams/demo-360.avi", 2, 640, 360},
+    ClipAsset{"media/streams/demo-240.avi", 3, 426, 240},
+};
+
+// Names for the entries that the variants and serviceStreams() use.
+constexpr const ToneAsset& kClip660 = kTones[0];
+constexpr const ClipAsset& kFilm = kClips[0];
+constexpr const ClipAsset& kStream360 = kClips[1];
+constexpr const ClipAsset& kStream240 = kClips[2];
+static_assert(kClip660.frequencyHz == 660 && kFilm.width == 320 && kStream360.height == 360 &&
+                  kStream240.height == 240,
+              "a name above no longer refers to the entry it describes");
+
+template <typename Asset>
+QString assetPath(const Asset& asset) {
+    return QString::fromLatin1(asset.path);
+}
+
+// The entry of `table` with exactly this path, or nullptr.
+template <typename Table>
+const typename Table::value_type* findAsset(const Table& table, const QString& path) {
+    for (const auto& asset : table) {
+        if (path == QLatin1String(asset.path)) {
+            return &asset;
+        }
+    }
+    return nullptr;
+}
 
 // start() draws three of these twelve per page by modulo, so adding or removing a sentence changes
 // the text of every page of every variant.
@@ -170,7 +217,11 @@
             {page, mediaSlot(spec.pageSize, slot), PdfLink::ExternalUri, 1, slideshowUri(m_base, images, options)});
     }
 
-    void video(PdfSpec& spec, int page, int slot, const QString& path, const VideoOptions& options = {}) {
+    // Takes a table entry rather than a path, so that the link names a file with a known recipe.
+    template <typename Asset>
+    void video(PdfSpec& spec, int page, int slot, const Asset& asset, const VideoOptions& options = {}) {
+        static_assert(std::is_same_v<Asset, ClipAsset> || std::is_same_v<Asset, ToneAsset>, "not a film or a sound");
+        const QString path = assetPath(asset);
         // A video's file path is recorded the same way. A service video records an id instead,
         // since it names no file under the media base.
         m_used.append(path);
@@ -207,20 +258,16 @@
     QStringList m_videoIds;
 };
 
-// The number is zero-padded to two digits, so slide(3) gives "media/slides/slide-03.jpg", matching
-// the kAssets paths. A tap action is optional and empty by default.
+// Numbers count the table entries from 1, so slide(3) gives "media/slides/slide-03.jpg". at() throws for
+// a number without an entry, rather than linking to a file that assetContent() cannot make. A tap
+// action is optional and empty by default.
 SlideImage slide(int n, const QString& tapAction = {}) {
-    return {QStringLiteral("media/slides/slide-%1.jpg").arg(n, 2, 10, QChar(u'0')), tapAction};
+    return {assetPath(kPhotos.at(static_cast<size_t>(n - 1))), tapAction};
 }
 
 SlideImage detail(int n) {
-    return {QStringLiteral("media/gallery/detail-%1.png").arg(n, 2, 10, QChar(u'0')), {}};
-}
-
-// Both paths are entries in kAssets, so assetContent() can generate them when the app fetches
-// them.
-const QString kFilm = QStringLiteral("media/clips/demo-clip.avi");
-const QString kClip660 = QStringLiteral("media/clips/tone-660.wav");
+    return {assetPath(kCovers.at(static_cast<size_t>(n - 1))), {}};
+}
 
 }  // namespace
 
@@ -487,43 +534,34 @@
 // The lookup needs the exact relative path, with no normalisation; an unknown path answers an
 // empty array. Each call generates the file anew from its recipe.
 QByteArray PdfPool::assetContent(const QString& path) {
-    for (const AssetRecipe& recipe : kAssets) {
-        if (path != QLatin1String(recipe.path)) {
-            continue;
-        }
-        switch (recipe.kind) {
-            case AssetKind::Photo:
-                return photoJpeg(800, 600, static_cast<quint32>(recipe.parameter));
-            case AssetKind::Cover:
-                // recipe.parameter % 100 turns 101 into the visible label "Detail 1", while the
-                // full 101 still seeds the picture.
-                return coverPng(QStringLiteral("Detail %1").arg(recipe.parameter % 100), 600, 450,
-                                static_cast<quint32>(recipe.parameter));
-            case AssetKind::Tone:
-                return waveAudio(2000, recipe.parameter);
-            case AssetKind::Clip:
-                return demoClipAvi(recipe.width, recipe.height, kClipFrames, static_cast<quint32>(recipe.parameter));
-        }
+    if (const PhotoAsset* photo = findAsset(kPhotos, path)) {
+        return photoJpeg(800, 600, photo->seed);
+    }
+    if (const CoverAsset* cover = findAsset(kCovers, path)) {
+        return coverPng(QString::fromLatin1(cover->title), 600, 450, cover->seed);
+    }
+    if (const ToneAsset* tone = findAsset(kTones, path)) {
+        return waveAudio(2000, tone->frequencyHz);
+    }
+    if (const ClipAsset* clip = findAsset(kClips, path)) {
+        return demoClipAvi(clip->width, clip->height, kClipFrames, clip->seed);
     }
     return {};
 }
 
-// Only Clip recipes have a WebM form; tones, photos and covers answer empty. Size, frame count and
-// seed match the AVI so both encodings show the same clip.
+// Only the films in kClips have a WebM form; tones, photos and covers answer empty. Size, frame count
+// and seed match the AVI so both encodings show the same clip.
 QByteArray PdfPool::assetWebFilm(const QString& path) {
-    for (const AssetRecipe& recipe : kAssets) {
-        if (recipe.kind == AssetKind::Clip && path == QLatin1String(recipe.path)) {
-            return demoClipWebM(recipe.width, recipe.height, kClipFrames, static_cast<quint32>(recipe.parameter));
-        }
+    if (const ClipAsset* clip = findAsset(kClips, path)) {
+        return demoClipWebM(clip->width, clip->height, kClipFrames, clip->seed);
     }
     return {};
 }
 
 std::vector<PdfPool::ServiceStream> PdfPool::serviceStreams() {
-    // Each entry pairs a label with a path from kAssets, so the stream file can be produced by
-    // assetContent() and assetWebFilm().
-    return {{QStringLiteral("18"), QStringLiteral("media/streams/demo-360.avi")},
-            {QStringLiteral("36"), QStringLiteral("media/streams/demo-240.avi")}};
+    // Each entry pairs a label with the path of a film in kClips, so the stream file can be produced
+    // by assetContent() and assetWebFilm().
+    return {{QStringLiteral("18"), assetPath(kStream360)}, {QStringLiteral("36"), assetPath(kStream240)}};
 }
 
 }  // namespace emulator
